XML that arrives as UTF-16 loses every character outside the Basic Multilingual Plane. A preset file saved as UTF-16 with an emoji in an attribute loads today, but the emoji comes out as two surrogate code points instead of one character, while the same document in UTF-8 keeps it. Both encodings of a document should give the same text, in either byte order. UTF-16 with an unpaired surrogate before the first zero unit should be refused with null, as malformed UTF-8 already is. Other UTF-16 documents should load as they do now.

decodeText recognises UTF-16 by its byte-order mark, FE FF or FF FE, and hands the whole buffer to juce::String::createStringFromData. That function handles both byte orders, but it converts each 16-bit unit on its own and writes it as if it were a complete character. This is correct for the Basic Multilingual Plane, where one unit is one character. It is wrong for everything above U+FFFF, which UTF-16 spells as a high surrogate followed by a low surrogate.

U+1F600 in an attribute value shows the effect. In big-endian UTF-16 it is the bytes D8 3D DE 00, so the units are D83D and DE00. Today each unit becomes a character of its own, and juce::String, which stores UTF-8, holds ED A0 BD ED B8 80. Those six bytes are two encoded surrogates, which isStrictUtf8 is documented to reject. The same document sent as UTF-8 holds F0 9F 98 80 at that point, so the result depends on the encoding the file happened to be saved in.

The pairing has to happen where the units are still units, which is inside decodeText's UTF-16 branch. Repairing the finished string would mean searching for surrogates that should never have been written into it. It would also leave two conversions to keep in agreement. I therefore want a small UTF-16 decoder next to the other helpers in the anonymous namespace, and the branch should return its result.

The framework also has CharPointer_UTF16, which combines pairs while it iterates. I prefer not to rely on it here, because it expects units in native byte order and aligned storage, so the buffer would need a swapped copy first. It is also lenient about a high surrogate whose partner is wrong, and I want a clear answer for that case. Reading two bytes at a time and choosing their order from the mark avoids both the alignment question and any dependence on the machine's endianness.

For output I collect whole code points in a std::vector of juce_wchar, end it with a zero and construct the juce::String through CharPointer_UTF32. The framework then does the UTF-8 encoding, so I do not have to write an encoder by hand. The vector never needs more than size / 2 elements: the mark's unit is not stored, which leaves exactly one place for the terminator. The cost is a temporary buffer of about twice the input size, which is acceptable for documents of this kind.

For the example, the decoder reads D83D, sees a high surrogate and reads DE00 as its partner. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. The string then holds F0 9F 98 80, the same bytes as the UTF-8 document. In little-endian order the input is 3D D8 00 DE, and it gives the same two units and therefore the same character.

Once units are paired, the decoder has to decide what an unpaired surrogate means. Suppose D83D is followed by 0022, the closing quote. Today the value ends in ED A0 BD and the document continues to the later checks. Under the new rule decodeText returns std::nullopt, and the caller gets null. A low surrogate with no high one before it, and a high surrogate as the last unit, are refused in the same way. Substituting a replacement character would be gentler, but the UTF-8 side refuses malformed text instead of altering it, and I want the two encodings to follow one rule.

Two existing habits of the UTF-16 branch should stay. An odd last byte is not a complete unit and is ignored, which the division by two preserves. Text ends at the first zero unit, as the header promises, so the decoder stops there and does not judge anything after it. A buffer that holds only the mark still decodes to an empty string.

The size limit at the top of decodeText also stays for both encodings, but its comment needs correcting. It speaks of several conversions that take an int length, and afterwards only fromUTF8 does. Lifting the limit for UTF-16 alone would be a separate change in behaviour, so the comment should say that one limit covers both. The file's opening comment can also state that either encoding must be well-formed. The preset manager, the state block reader and the render tool all go through parseUntrustedXml and need no change, because null is already its answer for refused input.

Tests should parse one document containing U+1F600 as UTF-8, as big-endian UTF-16 and as little-endian UTF-16, and compare the attribute values. Further cases should expect null for a lone high surrogate, a lone low surrogate and a high surrogate at the very end. A plain UTF-16 document with an odd trailing byte should still parse, as should one with a stray surrogate after a zero unit. The later scan probably treats the combined character as ordinary attribute text, as it does for UTF-8 input, and the comparison test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from outside into an XML tree, or into null when a check on the way fails.
- * parseUntrustedXml decodes the bytes to text, sets the XML declaration aside, then searches and
- * scans the rest. The framework's parser comes last, because it is recursive and the nesting has
+ * parseUntrustedXml decodes the bytes to text, which must be well-formed whether it comes as UTF-8
+ * or as UTF-16, sets the XML declaration aside, then searches and scans the rest.
+ * The framework's parser comes last, because it is recursive and the nesting has
  * to be measured before it starts.
  */
 #include "UntrustedXml.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quorl
 {
@@ -18,16 +20,68 @@
 {
     bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
+    bool isHighSurrogate (juce::uint32 unit) noexcept { return (unit & 0xfc00) == 0xd800; }
+    bool isLowSurrogate (juce::uint32 unit) noexcept { return (unit & 0xfc00) == 0xdc00; }
+
+    juce::uint32 readUtf16Unit (const unsigned char* u, bool bigEndian) noexcept
+    {
+        const auto first = static_cast<juce::uint32> (u[0]);
+        const auto second = static_cast<juce::uint32> (u[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Expects the byte-order mark at the start. The framework's createStringFromData turns each half
+    // of a surrogate pair into a character of its own, so the pairs are joined here instead.
+    std::optional<juce::String> decodeUtf16 (const unsigned char* u, size_t size)
+    {
+        const auto bigEndian = u[0] == 0xfe;
+        // An odd last byte is not a whole unit and is ignored.
+        const auto numUnits = size / 2;
+
+        // The mark is not stored, which leaves room for the terminator.
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (numUnits);
+
+        for (size_t i = 1; i < numUnits; ++i)
+        {
+            auto character = readUtf16Unit (u + 2 * i, bigEndian);
+            if (character == 0)
+                break;
+
+            if (isLowSurrogate (character))
+                return std::nullopt;
+
+            if (isHighSurrogate (character))
+            {
+                if (++i == numUnits)
+                    return std::nullopt;
+
+                const auto low = readUtf16Unit (u + 2 * i, bigEndian);
+                if (! isLowSurrogate (low))
+                    return std::nullopt;
+
+                // D83D DE00 gives 0x10000 + 0xf400 + 0x200 = U+1F600.
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            characters.push_back (static_cast<juce::juce_wchar> (character));
+        }
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
     std::optional<juce::String> decodeText (const char* bytes, size_t size)
     {
-        // The conversions below take an int length, so a larger size would be cut by the casts.
+        // fromUTF8 takes an int length, so a larger size would be cut by the cast. UTF-16 text is
+        // held to the same limit.
         if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
             return std::nullopt;
 
         const auto* u = reinterpret_cast<const unsigned char*> (bytes);
         const auto isUtf16 = size >= 2 && ((u[0] == 0xfe && u[1] == 0xff) || (u[0] == 0xff && u[1] == 0xfe));
         if (isUtf16)
-            return juce::String::createStringFromData (bytes, static_cast<int> (size));
+            return decodeUtf16 (u, size);
 
         if (size >= 3 && u[0] == 0xef && u[1] == 0xbb && u[2] == 0xbf)
         {
